One category test walks the grid, a new name, a rename, the picker and a deletion in a single run. A failed assertion early on hides everything after it, and later counts only make sense if you know the earlier steps. Split the walk so that each of these can fail alone, keeping all its checks. Also cover what it misses: the note counts of the remaining categories, a note that has not begun, a taken name typed into the box, and a declined deletion. After a confirmed deletion, verify that both notes are gone and the unrelated one stays.

GridNewCategoryRenameAndDeleteByTaps is really five tests in one body. It opens the grid from the notes list, adds 旅行, tries 随记 as a second name, renames 学习 to 工作, reads the picker, and finally deletes 工作. Its own comment admits that the counts and indexes of a later step depend on the steps before it. Many of the checks are ASSERT macros, so when the new-category step fails, the rename, the picker and the deletion are not examined at all.

The shared state also makes the numbers hard to read. The deletion expects 6 entries in typeArray(), the same number the grid has at the start. It is right only because 旅行 has raised the count to 7 in between and the deletion takes one away. A reader who looks at the deletion alone would expect 5: the entry for all notes and the four names left of the stage's five.

I want one test per behaviour, each starting from the five known names. The obstacle is that the way to these pages is long: push the list, tap allTypeAction, advance, cast the top controller, then tap operationAction.4, advance and cast again. Copying that into five bodies would swap one problem for another, and the test with the refused write already repeats the way to the grid.

So I put the way into a class derived from NotesStage, with one method per user step. NotesStage already resets the category table in its constructor, so a derived stage gets the same clean start, and the table-filling helper addNote stays available. The opened pages have to outlive the step that opens them, and the tests read them afterwards, so members for the list, the grid, the manager and the alert are a natural fit. Free functions returning pointers would also work, but each would need its own null check in every test.

The steps contain ASSERT macros, and a failed one returns only from the method it stands in. If a test simply called openGrid() and went on, it would dereference a null grid. Wrapping each such call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point. The methods therefore return void, which the ASSERT macros require anyway. answerDelete holds no assertion, so it is called plainly.

The order of steps needs some care where a test uses more than one. The picker check expects both the renamed 工作 and the new 旅行, so that test needs both changes. In the present walk the tap on operationAction.4 comes after the box has been closed by cancelAction. I do the rename first and add 旅行 afterwards, so that no tap has to follow the box. The expected list is the same, because the rename keeps the fourth place and the new name goes to the end.

The deletion test keeps the rename but leaves out 旅行. Deleting a category under a name it was given later is worth keeping, since the notes have to be found by the rewritten name and the cover is 工作.jpg. Without 旅行 the expected count becomes 5, which follows directly from the stage's names. The notification count still begins after the rename, so it measures the deletion alone.

The last check of the deletion is weaker than it looks. It expects one group in the notes list, but all three notes start in May 2026, on the 20th, 21st and 22nd, and the list groups by month. With all three notes present the list has one group; with only 随手 left it also has one group. The check gives the same answer in both cases. Asking for the size of that group separates them: 3 before the deletion and 1 after it. The list refreshes itself from the store's change notification, so the value should be current as soon as the deletion has been told.

In the same place only note 1779000001 is looked up after the deletion. I add the lookup of 1779000002, so a deletion that stops after its first note is caught, and the lookup of 1779000003, which must still be there. The existing expectation of a single change notification stays.

For the grid, the present test reads the counts at index 0 and index 4 only. The stage's order fixes the rest: 随记 at index 1 holds 随手, and the entries at 2, 3 and 5 have no notes. I first assert that allInfoArray() is as long as typeArray(), because an index past the end would be undefined behaviour instead of a failed check.

The grid is documented as showing the number of started memos, yet no note in the walk lies in the future. A note of 24 May under 学习 has not begun on the stage's 23 May, so both the entry for all notes and 学习 should show nothing. Then a note of 22 May under 学习 is added and reloadCategories() is called, and both should show 1. I call the reload explicitly because that is the documented way to read again; whether the grid also listens to the store is a separate matter that this test need not settle.

The refused name is tested today only by filling the field and enabling it by hand, then calling sureAction directly. I keep that, with an added check that the count stays at 7. Beside it goes the route a user takes: open the box, type 学习, press the button. The alert should carry the same text, 文件名已存在，重命名, and both the grid and MemoCategories::getAllType() should still hold 6 entries. The new category also gets a check of its name, which until now was only seen later through the picker.

Declining the deletion is not tested at all. Button 1 is the one that confirms, and an alert's cancel button has index 0, so answering 0 must leave everything alone. The test looks at the number of change notifications, which must be 0, the 6 categories, the cover file and both notes with their category. I leave open whether the manager stays in front after the refusal, since no present check says so. The answer goes through the same helper as the confirmation, which dismisses the alert and hands the press to the manager.

The refused-write test changes only in how it reaches the box. It must still construct the FaultyDisk before the stage, so that the stage's connections go through it, and arm it after the name is typed. That is why typing a name and confirming it are separate steps in the new stage: arming has to fit between them. The comment at the top of the file gains a sentence about which stage the grid tests use.

@@ -5,7 +5,9 @@
  * then taps controls by name or calls the page directly. Results are read from the pages' arrays,
  * the table rows and the store, so a change is followed from the tap to the database and back to
  * pages still open underneath. Notes are told apart by createSecond, which has to be unique within
- * a test.
+ * a test. The tests that go through the category grid build a CategoryStage, which adds the taps
+ * leading to the grid and to a category's manager. Each starts from the five names again, so none
+ * rests on what another has changed.
  */
 #include "EndQuestion.h"
 #include "engine/QKGlobalCaptions.h"
@@ -402,35 +404,134 @@
     std::vector<std::string> calls;
 };
 
-// Follows one category, 学习, through the pages: shown in the grid, renamed to 工作, offered by the
-// picker, then deleted with its two notes. The steps build on each other, so the counts and
-// indexes of a later one depend on those before.
-TEST(MemoCategoryPages, GridNewCategoryRenameAndDeleteByTaps)
-{
-    NotesStage stage;
-    NotesStage::addNote("单词", dateAt(2026, 5, 20, 9, 0), 1779000001, "", "学习");
-    NotesStage::addNote("语法", dateAt(2026, 5, 21, 9, 0), 1779000002, "", "学习");
-    NotesStage::addNote("随手", dateAt(2026, 5, 22, 9, 0), 1779000003);
-    auto notes = stage.push<QKVaRirViewController>("QKVaRirViewController");
-    ASSERT_TRUE(notes);
-    ASSERT_TRUE(stage.harness->tap("allTypeAction"));
-    stage.harness->advance(1);
-    auto* grid = dynamic_cast<QKSettingsFIlesRenameViewController*>(stage.host->navigation->topViewController());
-    ASSERT_NE(grid, nullptr);
+// The notes stage with the category pages opened by the taps a user makes. The steps keep what they
+// opened in the members. A failed ASSERT returns from its step alone, so the tests wrap the steps in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class CategoryStage : public NotesStage {
+public:
+    // Two notes under 学习 and one under 随记, all begun by the stage's 23 May.
+    static void addStudyNotes()
+    {
+        addNote("单词", dateAt(2026, 5, 20, 9, 0), 1779000001, "", "学习");
+        addNote("语法", dateAt(2026, 5, 21, 9, 0), 1779000002, "", "学习");
+        addNote("随手", dateAt(2026, 5, 22, 9, 0), 1779000003);
+    }
+
+    // The grid, with the notes list still open underneath.
+    void openGrid()
+    {
+        notes = push<QKVaRirViewController>("QKVaRirViewController");
+        ASSERT_TRUE(notes);
+        ASSERT_TRUE(harness->tap("allTypeAction"));
+        harness->advance(1);
+        grid = dynamic_cast<QKSettingsFIlesRenameViewController*>(host->navigation->topViewController());
+        ASSERT_NE(grid, nullptr);
+    }
+
+    // Opens the new-category box and leaves the name in it, not yet confirmed.
+    void typeNewCategory(const std::string& name)
+    {
+        ASSERT_TRUE(harness->tap("fileRenameView"));
+        harness->type(name);
+    }
+
+    void addCategory(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeNewCategory(name));
+        ASSERT_TRUE(harness->tap("sureAction"));
+        harness->advance(1);
+    }
+
+    // The manager of the category at that index of the grid.
+    void openManager(int index)
+    {
+        ASSERT_TRUE(harness->tap("operationAction." + std::to_string(index)));
+        harness->advance(1);
+        manager = dynamic_cast<QkSettingFileManagerViewcontroller*>(host->navigation->presentedViewController());
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // Types the name in the open manager and goes back, which is what applies it.
+    void renameTo(const std::string& name)
+    {
+        ASSERT_TRUE(harness->tap("nameField"));
+        harness->type(name);
+        ASSERT_TRUE(harness->tap("backlastView"));
+        harness->advance(1);
+    }
+
+    // Presses the delete in the category's manager, up to the question it asks.
+    void askToDelete(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(openManager(index));
+        ASSERT_TRUE(harness->tap("clickAction.402"));
+        harness->advance(1);
+        ASSERT_FALSE(qk::AlertView::visibleAlerts().empty());
+        question = qk::AlertView::visibleAlerts().front();
+    }
+
+    // Button 1 confirms. Besides closing the alert, the manager is handed the press, which closing
+    // it this way does not report.
+    void answerDelete(int button)
+    {
+        question->dismissWithClickedButtonIndex(button, qk::Animated::No);
+        manager->clickedButtonAtIndex(*question, button);
+        harness->advance(1);
+    }
+
+    std::shared_ptr<QKVaRirViewController> notes;
+    QKSettingsFIlesRenameViewController* grid = nullptr;
+    QkSettingFileManagerViewcontroller* manager = nullptr;
+    qk::AlertView* question = nullptr;
+};
+
+TEST(MemoCategoryPages, TheGridShowsEachCategoryWithItsNotes)
+{
+    CategoryStage stage;
+    CategoryStage::addStudyNotes();
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    auto* grid = stage.grid;
     // The five names of the stage and the entry for all notes at index 0, which is why that
     // entry's information counts all 3 notes.
     ASSERT_EQ(grid->typeArray().size(), 6u);
     EXPECT_EQ(grid->filesTableView->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(grid->allInfoArray().size(), grid->typeArray().size());
     EXPECT_EQ(grid->allInfoArray()[0].size(), 3u);
+    EXPECT_EQ(grid->allInfoArray()[1].size(), 1u); // 随记
+    // 重要, 购物 and 灵感 have no notes and are in the grid all the same.
+    for (std::size_t empty : { 2u, 3u, 5u })
+        EXPECT_TRUE(grid->allInfoArray()[empty].empty()) << empty;
     EXPECT_EQ(grid->allInfoArray()[4].size(), 2u); // 学习
     stage.harness->saveScreenshot("categories-grid");
-
-    // A new category, then the same name again.
-    ASSERT_TRUE(stage.harness->tap("fileRenameView"));
-    stage.harness->type("旅行");
-    ASSERT_TRUE(stage.harness->tap("sureAction"));
-    stage.harness->advance(1);
+}
+
+TEST(MemoCategoryPages, TheGridCountsOnlyNotesThatHaveBegun)
+{
+    CategoryStage stage;
+    NotesStage::addNote("明天", dateAt(2026, 5, 24, 9, 0), 1779000001, "", "学习");
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    auto* grid = stage.grid;
+    // Neither the entry for all notes nor 学习 counts the note of 24 May on the stage's 23 May.
+    ASSERT_EQ(grid->allInfoArray().size(), 6u);
+    EXPECT_TRUE(grid->allInfoArray()[0].empty());
+    EXPECT_TRUE(grid->allInfoArray()[4].empty());
+    // A begun note of the same category is counted in both once the grid reads again.
+    NotesStage::addNote("昨天", dateAt(2026, 5, 22, 9, 0), 1779000002, "", "学习");
+    grid->reloadCategories();
+    ASSERT_EQ(grid->allInfoArray().size(), 6u);
+    EXPECT_EQ(grid->allInfoArray()[0].size(), 1u);
+    EXPECT_EQ(grid->allInfoArray()[4].size(), 1u);
+}
+
+// A new category, then a second name that is taken already.
+TEST(MemoCategoryPages, ANewCategoryComesLastAndATakenNameAddsNone)
+{
+    CategoryStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    auto* grid = stage.grid;
+    ASSERT_NO_FATAL_FAILURE(stage.addCategory("旅行"));
     ASSERT_EQ(grid->typeArray().size(), 7u);
+    EXPECT_EQ(grid->typeArray().back().name, qk::userText("旅行"));
     EXPECT_EQ(grid->typeArray().back().imageName, MemoCategories::kNewCover);
     // The field is disabled again once the category is made. The second attempt therefore fills
     // and enables it by hand and calls sureAction directly.
@@ -443,25 +544,53 @@
     qk::AlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, qk::Animated::No);
     grid->cancelAction();
     stage.harness->advance(1);
-
-    // Rename 学习 to 工作 in its manager.
-    ASSERT_TRUE(stage.harness->tap("operationAction.4"));
-    stage.harness->advance(1);
-    auto* manager
-        = dynamic_cast<QkSettingFileManagerViewcontroller*>(stage.host->navigation->presentedViewController());
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->changeTableview->numberOfRowsInSection(0), 3);
-    ASSERT_TRUE(stage.harness->tap("nameField"));
-    stage.harness->type("工作");
-    ASSERT_TRUE(stage.harness->tap("backlastView"));
-    stage.harness->advance(1);
+    EXPECT_EQ(grid->typeArray().size(), 7u);
+}
+
+// The same refusal on the user's own way, with the name typed into a freshly opened box.
+TEST(MemoCategoryPages, ATakenNameTypedIntoTheBoxIsRefused)
+{
+    CategoryStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    ASSERT_NO_FATAL_FAILURE(stage.addCategory("学习"));
+    ASSERT_FALSE(qk::AlertView::visibleAlerts().empty());
+    auto* alert = qk::AlertView::visibleAlerts().front();
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "文件名已存在，重命名");
+    alert->dismissWithClickedButtonIndex(0, qk::Animated::No);
+    stage.harness->advance(1);
+    // Neither the grid nor the table behind it has gained an entry.
+    EXPECT_EQ(stage.grid->typeArray().size(), 6u);
+    EXPECT_EQ(MemoCategories::getAllType().size(), 6u);
+}
+
+// Renames 学习 to 工作 in its manager.
+TEST(MemoCategoryPages, ARenamedCategoryTakesItsNotesAlong)
+{
+    CategoryStage stage;
+    CategoryStage::addStudyNotes();
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    auto* grid = stage.grid;
+    ASSERT_NO_FATAL_FAILURE(stage.openManager(4));
+    EXPECT_EQ(stage.manager->changeTableview->numberOfRowsInSection(0), 3);
+    ASSERT_NO_FATAL_FAILURE(stage.renameTo("工作"));
     EXPECT_EQ(grid->typeArray()[4].name, qk::userText("工作"));
     // Notes carry the category by name, so the rename has to rewrite it in both of them.
     EXPECT_EQ(BmemoStore::find(1779000001)->file, "工作");
     EXPECT_EQ(BmemoStore::find(1779000002)->file, "工作");
+    // The note of another category keeps its own.
+    EXPECT_EQ(BmemoStore::find(1779000003)->file, "随记");
+    EXPECT_EQ(grid->allInfoArray()[4].size(), 2u);
     stage.harness->saveScreenshot("categories-renamed");
-
-    // The editor's picker lists the new name.
+}
+
+// The editor's picker lists a renamed category in its old place and a new one at the end.
+TEST(MemoCategoryPages, ThePickerOffersRenamedAndNewCategories)
+{
+    CategoryStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    ASSERT_NO_FATAL_FAILURE(stage.openManager(4));
+    ASSERT_NO_FATAL_FAILURE(stage.renameTo("工作"));
+    ASSERT_NO_FATAL_FAILURE(stage.addCategory("旅行"));
     auto editor = std::make_shared<EditorStandIn>();
     auto picker = std::dynamic_pointer_cast<FenlieViewController>(PageRegistry::make("FenlieViewController", *editor));
     ASSERT_TRUE(picker);
@@ -476,46 +605,62 @@
     // the request to hide the keyboard.
     picker->didSelectRowAtIndexPath(*picker->fenleiTableView, { 0, 3 });
     EXPECT_EQ(editor->calls, (std::vector<std::string> { "name 工作", "tap 0", "hide" }));
-
-    // Delete 工作 with its memos and cover.
+}
+
+// Deletes 学习 under its later name 工作, with its memos and cover.
+TEST(MemoCategoryPages, ADeletedCategoryTakesItsNotesAndCoverAlong)
+{
+    CategoryStage stage;
+    CategoryStage::addStudyNotes();
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    ASSERT_NO_FATAL_FAILURE(stage.openManager(4));
+    ASSERT_NO_FATAL_FAILURE(stage.renameTo("工作"));
     qk::files::write(QKGlobal::FileDictoryPath("工作.jpg"), "cover");
     // Counting starts here, after the rename, so the one change expected below belongs to the
     // deletion alone: two notes go, yet the pages are told once.
     qk::testing::NotificationCount changes { BmemoStore::kDidChangeNotification };
-    ASSERT_TRUE(stage.harness->tap("operationAction.4"));
-    stage.harness->advance(1);
-    manager = dynamic_cast<QkSettingFileManagerViewcontroller*>(stage.host->navigation->presentedViewController());
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(stage.harness->tap("clickAction.402"));
-    stage.harness->advance(1);
-    ASSERT_FALSE(qk::AlertView::visibleAlerts().empty());
-    auto* alert = qk::AlertView::visibleAlerts().front();
-    EXPECT_EQ(alert->message(), "工作 删除吗？");
-    alert->dismissWithClickedButtonIndex(1, qk::Animated::No);
-    // Besides closing the alert, the test hands the manager the press of button 1, the one that
-    // confirms.
-    manager->clickedButtonAtIndex(*alert, 1);
-    stage.harness->advance(1);
-    EXPECT_EQ(grid->typeArray().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(stage.askToDelete(4));
+    EXPECT_EQ(stage.question->message(), "工作 删除吗？");
+    stage.answerDelete(1);
+    // The entry for all notes and the four names left.
+    EXPECT_EQ(stage.grid->typeArray().size(), 5u);
     EXPECT_FALSE(BmemoStore::find(1779000001));
+    EXPECT_FALSE(BmemoStore::find(1779000002));
     EXPECT_FALSE(qk::files::exists(QKGlobal::FileDictoryPath("工作.jpg")));
     EXPECT_EQ(changes.count(), 1);
-    // The remaining group is that of 随手, which was filed under 随记.
-    EXPECT_EQ(notes->bmemoArray().size(), 1u);
+    // The remaining group is that of 随手, which was filed under 随记. All three notes were of May, so
+    // only the size of the group tells that the other two have left the list.
+    EXPECT_TRUE(BmemoStore::find(1779000003));
+    ASSERT_EQ(stage.notes->bmemoArray().size(), 1u);
+    EXPECT_EQ(stage.notes->bmemoArray().front().size(), 1u);
+}
+
+TEST(MemoCategoryPages, ADeclinedDeletionKeepsTheCategoryItsNotesAndItsCover)
+{
+    CategoryStage stage;
+    CategoryStage::addStudyNotes();
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    qk::files::write(QKGlobal::FileDictoryPath("学习.jpg"), "cover");
+    qk::testing::NotificationCount changes { BmemoStore::kDidChangeNotification };
+    ASSERT_NO_FATAL_FAILURE(stage.askToDelete(4));
+    stage.answerDelete(0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(stage.grid->typeArray().size(), 6u);
+    EXPECT_TRUE(qk::files::exists(QKGlobal::FileDictoryPath("学习.jpg")));
+    for (std::int64_t key : { 1779000001, 1779000002 }) {
+        auto note = BmemoStore::find(key);
+        ASSERT_TRUE(note) << key;
+        EXPECT_EQ(note->file, "学习");
+    }
 }
 
 TEST(MemoCategoryPages, ARefusedCategoryWriteKeepsTheBoxAndLogsWhySQLiteRefused)
 {
     qk::testing::FaultyDisk disk; // under every connection the stage opens
-    NotesStage stage;
-    auto notes = stage.push<QKVaRirViewController>("QKVaRirViewController");
-    ASSERT_TRUE(notes);
-    ASSERT_TRUE(stage.harness->tap("allTypeAction"));
-    stage.harness->advance(1);
-    auto* grid = dynamic_cast<QKSettingsFIlesRenameViewController*>(stage.host->navigation->topViewController());
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(stage.harness->tap("fileRenameView"));
-    stage.harness->type("旅行");
+    CategoryStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.openGrid());
+    auto* grid = stage.grid;
+    ASSERT_NO_FATAL_FAILURE(stage.typeNewCategory("旅行"));
     // Armed just before the press, so the stage's own writes and the opening of the box are done
     // with a working disk.
     disk.arm(1);
